The glacier step tests repeat their own scaffolding. The first test recomputes the step date that `StepGlacierBasin` already computes, sets the glacier snow by hand although `StartGlacierSnow` exists, and writes out the sums of each store twice for the water balance. All three tests spell out the same start runoff array, and the split-run test buries its purpose under nested loops that copy the model state. Please remove this duplication so that each of these set-ups is stated once and the tests read as what they check. Every existing check, tolerance and start value must stay as it is.

The three tests in `GlacierStepTest` share a basin and a weather pattern, but they share less of their set-up than they could. A reader who wants to know what a test checks has to pass through date arithmetic, start values and copy loops first. The risk is drift: if one copy of a start value or a date formula changes and the other does not, the tests silently stop describing the same situation.

The clearest case is the date of a step. `StepGlacierBasin` builds a `ModelDate` from `h` with year 2001, month 7, day `1 + h / 24` and hour `1 + h % 24`. The first test builds exactly the same value inside its own loop. It cannot call `StepGlacierBasin`, because it inspects the grids between `SnowTimeStep` and `SnowLateralStep`, whereas that function runs both halves in one go.

I therefore want the date alone in a small function, `StepDate`, which both places call. For `h` equal to 0 it gives 1 July, hour 1; for `h` equal to 23 it gives 1 July, hour 24; for `h` equal to 30 it gives 2 July, hour 7. The present expressions give the same dates. Hours that run from 1 to 24 match the convention of `ModelDate`, so the formula itself needs no correction.

An alternative would be to give `StepGlacierBasin` a callback that runs between the two halves of the step. I reject it, because the first test stops at once when either half raises a code, and its balance checks would have to move into a lambda. Fatal assertions inside a lambda only leave that lambda, so the control flow would become harder to follow. Sharing the date removes the duplication and leaves the two calls visible.

The second case is the start snow. The first test writes `8 + r` into `gsolid` and into `TotalSnowStorage_onGlacier` for rows 3 to 6, next to the 12 mm of the ordinary store. `StartGlacierSnow` exists for the glacier store, so the test can call it and keep only the ordinary store in its loop. This rests on `StartGlacierSnow` writing `8 + r` to the same two grids in the same four rows, so that row 3 starts with 11 and row 6 with 14, which still has to be checked against its body.

The order of these writes does not matter. The ordinary store and the glacier store are separate grids, and nothing steps the model between the call and the loop. The firn that the test adds to cell (4, 2) comes afterwards, as it does now.

The third case is the water balance. Before each step the test fills three parallel vectors: `solid` plus `liquid`, `gsolid` plus `gliquid`, and `firn_total`. After the step it writes the same two sums again inside the balance expressions and subtracts the remembered value by index. A reader has to compare the two spellings to be sure that the same quantity is measured before and after.

A small local struct, `CellStores`, and a lambda that returns the three contents of cell (r, 2) state this once. The test keeps one vector of `CellStores` from before the step, and after the step it asks the lambda again. The balance then reads as input minus outflow minus the change of the store. I keep the struct inside the test, because only this test measures the stores.

The arithmetic has to stay the same, since the residuals are compared with a tight tolerance. Each sum is still formed first, the earlier value is subtracted from it, and the difference is taken from precipitation minus outflow. Suppose a cell receives 0.9 mm, loses 0.4 mm, and its ordinary store goes from 12 to 12.5 mm. The present expression gives 0.9 minus 0.4 minus 0.5, which is zero up to rounding, and the new one performs the same operations in the same order. The firn loss likewise stays the earlier firn minus the present firn minus `firn_melt`.

The lambda captures the grid views by reference and reads through them at the moment it is called. The values stored before `SnowTimeStep` are plain doubles, so the step cannot alter them. That is the one trap in this kind of simplification: if the vector held views instead of numbers, before and after would always agree, and the check would only compare input with outflow. The index `r - 3` remains correct because the vector is still filled from row 3 upwards.

The start runoff is the smallest repetition, but it appears in all three tests: one tracer row with three entries of 7.0. A function, `StartRunoff`, gives it a name and a place for a comment that says what the array is. Each call returns a fresh vector, and where a test needs two arrays the second is still a copy of the first. The model therefore still writes into separate storage for each basin. A shared static array would be wrong here, since the model replaces values in the array it is given.

The largest block is the state transfer in the split-run test. It copies eleven named grids cell by cell, then runs a second double loop over the cells for `firn_WE_stack`, which looks up the entry again for each value and each level bound. I move this into `CopySnowState`, which takes the source and the target basin. The test then says in one line that the second part starts from what the first part leaves.

Inside `CopySnowState` the cell loops for grids are unnecessary, because `CopyStoredColumns` in `framework/matrix.h` copies, for every row of the target, the cells of columns 1 to `ncols` that the target stores. The present loops touch every cell of columns 1 to `kSnowCols` in rows 1 to `kSnowRows`, and source and target come from basins built in the same way, so both approaches copy the same cells. The total firn grid has the identifier `firn_WE_stack` as well, so it simply joins the list of names. Only the stack itself needs a loop, and I keep the copy from level 0 up to and including `levels`, because level 0 is part of the state just as the single firn levels are.

No new test is needed, because the existing checks already pin down what could go wrong. An incomplete copy in `CopySnowState` would most likely show in the exact comparison of the split run with the continuous run. A mistake in `CellStores` would show as a residual above the tolerance, and a wrong date would change the step that the model computes. What I have to verify is that the whole suite still passes with every expectation, tolerance and message unchanged.

@@ -54,9 +54,34 @@
   }
 }
 
-// Step h (hours from 1 July 2001) of the snow model with its weather; the code it raises.
+// The soil model's runoff array before the first step: the water row only, 7 mm everywhere.
+std::vector<std::vector<double>> StartRunoff() {
+  return std::vector<std::vector<double>>(1, std::vector<double>(3, 7.0));
+}
+
+// Gives `to` the snow and glacier grids and the firn levels of `from`.
+void CopySnowState(SnowBasin& from, SnowBasin& to) {
+  for (const char* id : {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid", "days_snow", "snow_age",
+                         "albedo", "TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier",
+                         "LiquidSnowStorage_onGlacier", "GlacierMassBalance", "OldGlacierMassBalance",
+                         "firn_WE_stack"}) {
+    CopyStoredColumns(from.Entry(id).values, to.Entry(id).values);
+  }
+  const StackView firn_from = from.Entry("firn_WE_stack").stack, firn_to = to.Entry("firn_WE_stack").stack;
+  const int levels = from.Entry("firn_WE_stack").levels;
+  for (int r = 1; r <= kSnowRows; ++r) {
+    for (int c = 1; c <= kSnowCols; ++c) {
+      for (int k = 0; k <= levels; ++k) firn_to(r, c, k) = firn_from(r, c, k);
+    }
+  }
+}
+
+// The date of step h, in hours from 1 July 2001.
+ModelDate StepDate(int h) { return {.year = 2001, .month = 7, .day = 1 + h / 24, .hour = 1 + h % 24}; }
+
+// Step h of the snow model with its weather; the code it raises.
 int StepGlacierBasin(SnowBasin& basin, int h) {
-  const ModelDate d{.year = 2001, .month = 7, .day = 1 + h / 24, .hour = 1 + h % 24};
+  const ModelDate d = StepDate(h);
   SetWeather(basin, h);
   return CodeOf([&] {
     basin.model().SnowTimeStep(d);
@@ -69,7 +94,7 @@
   ASSERT_EQ(BuildGlacierBasin(basin, "1002"), 0) << console_.str();
   schneemodellklasse& model = basin.model();
   model.SetWaterInput(false);
-  std::vector<std::vector<double>> runoff(1, std::vector<double>(3, 7.0));
+  auto runoff = StartRunoff();
   model.SetSubbasinRunoffArray(runoff);
 
   const auto grid = [&](const char* id) { return basin.Entry(id).values; };
@@ -82,11 +107,10 @@
   const int levels = basin.Entry("firn_WE_stack").levels;
   ASSERT_GE(levels, 2);
   // Snow on both stores, and firn in levels 1 and 2 of cell (4, 2).
+  StartGlacierSnow(basin);
   for (int r = 3; r <= 6; ++r) {
     solid(r, 2) = 12;
-    gsolid(r, 2) = 8 + r;
     grid("snow_storage_total")(r, 2) = 12;
-    grid("TotalSnowStorage_onGlacier")(r, 2) = 8 + r;
   }
   firn(4, 2, 1) = 3;
   firn(4, 2, 2) = 2;
@@ -95,21 +119,27 @@
   double worst = 0;
   double ice = 0;
   double firn_lost = 0;
+  // What cell (r, 2) holds at the moment (mm): ordinary snow, snow on the glacier, firn.
+  struct CellStores {
+    double snow;
+    double glacier;
+    double firn;
+  };
+  const auto stores = [&](int r) {
+    return CellStores{solid(r, 2) + liquid(r, 2), gsolid(r, 2) + gliquid(r, 2), firn_total(r, 2)};
+  };
   for (int h = 0; h < 48; ++h) {
     SetWeather(basin, h);
-    std::vector<double> before, before_g, before_firn;
-    for (int r = 3; r <= 6; ++r) {
-      before.push_back(solid(r, 2) + liquid(r, 2));
-      before_g.push_back(gsolid(r, 2) + gliquid(r, 2));
-      before_firn.push_back(firn_total(r, 2));
-    }
-    const ModelDate d{.year = 2001, .month = 7, .day = 1 + h / 24, .hour = 1 + h % 24};
+    std::vector<CellStores> before;
+    for (int r = 3; r <= 6; ++r) before.push_back(stores(r));
+    const ModelDate d = StepDate(h);
     ASSERT_EQ(CodeOf([&] { model.SnowTimeStep(d); }), 0) << console_.str();
     for (int r = 3; r <= 6; ++r) {
-      const auto i = static_cast<std::size_t>(r - 3);
-      const double ordinary = P(r, 2) - out(r, 2) - (solid(r, 2) + liquid(r, 2) - before[i]);
-      const double glacier = P(r, 2) - gout(r, 2) - (gsolid(r, 2) + gliquid(r, 2) - before_g[i]);
-      const double firn_loss = before_firn[i] - firn_total(r, 2) - firn_melt(r, 2);
+      const CellStores was = before[static_cast<std::size_t>(r - 3)];
+      const CellStores now = stores(r);
+      const double ordinary = P(r, 2) - out(r, 2) - (now.snow - was.snow);
+      const double glacier = P(r, 2) - gout(r, 2) - (now.glacier - was.glacier);
+      const double firn_loss = was.firn - now.firn - firn_melt(r, 2);
       worst = std::max({worst, std::fabs(ordinary), std::fabs(glacier), std::fabs(firn_loss)});
       EXPECT_NEAR(firn(r, 2, 0), firn_total(r, 2), 1e-12);
       // Firn and ice melt only on a glacier free of snow.
@@ -139,7 +169,7 @@
   SnowBasin off(log_, other_dir);
   ASSERT_EQ(BuildGlacierBasin(on, "1002"), 0) << console_.str();
   ASSERT_EQ(BuildGlacierBasin(off, "0"), 0) << console_.str();
-  std::vector<std::vector<double>> runoff_on(1, std::vector<double>(3, 7.0)), runoff_off = runoff_on;
+  auto runoff_on = StartRunoff(), runoff_off = runoff_on;
   on.model().SetSubbasinRunoffArray(runoff_on);
   off.model().SetSubbasinRunoffArray(runoff_off);
   for (SnowBasin* basin : {&on, &off}) {
@@ -164,7 +194,7 @@
   SnowBasin whole(log_, dir_);
   SnowBasin first(log_, split_dir);
   SnowBasin second(log_, split_dir);
-  std::vector<std::vector<double>> runoff_whole(1, std::vector<double>(3, 7.0)), runoff_split = runoff_whole;
+  auto runoff_whole = StartRunoff(), runoff_split = runoff_whole;
   for (SnowBasin* basin : {&whole, &first, &second}) {
     ASSERT_EQ(BuildGlacierBasin(*basin, "0"), 0) << console_.str();
     basin->model().SetWaterInput(false);
@@ -181,22 +211,7 @@
   run(first, 0, 20);
   ASSERT_TRUE(first.model().WriteStorageContent(false));
   // The second part starts from the grids the first part leaves.
-  for (const char* id : {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid", "days_snow", "snow_age",
-                         "albedo", "TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier",
-                         "LiquidSnowStorage_onGlacier", "GlacierMassBalance", "OldGlacierMassBalance"}) {
-    const ConstGridView from = first.Entry(id).values;
-    const GridView to = second.Entry(id).values;
-    for (int r = 1; r <= kSnowRows; ++r) {
-      for (int c = 1; c <= kSnowCols; ++c) to(r, c) = from(r, c);
-    }
-  }
-  const StackView firn_from = first.Entry("firn_WE_stack").stack, firn_to = second.Entry("firn_WE_stack").stack;
-  for (int r = 1; r <= kSnowRows; ++r) {
-    for (int c = 1; c <= kSnowCols; ++c) {
-      second.Entry("firn_WE_stack").values(r, c) = first.Entry("firn_WE_stack").values(r, c);
-      for (int k = 0; k <= first.Entry("firn_WE_stack").levels; ++k) firn_to(r, c, k) = firn_from(r, c, k);
-    }
-  }
+  CopySnowState(first, second);
   ASSERT_EQ(CodeOf([&] { second.model().ReadStorageContent("state.txt", 1); }), 0) << console_.str();
   second.model().SetSubbasinRunoffArray(runoff_split);
   run(second, 20, 48);
